When the field table test fails, its messages rarely say enough to find the cause. A cell whose value is in no field yields a message that ends after "the value is in:", without what the fields named by the README do contain. A row count mismatch gives two numbers but no key. Output lines with too few columns, and a failing APEv2 reader, go unmentioned, and a failed inkstamp run shows only part of its output. Make these failures explain themselves, so that a wrong README cell can be told from a wrong write or a broken reader. Which runs pass must not change.

The test compares each cell of the README's table with the fields read back from a sample, and ExpectCellTellsWhere decides whether the cell is right. Its verdicts are sound, but its messages are thin. It joins the names in holding into one string and prints that after the cell. The test body then has several assertions on the table that print only the two compared operands. My aim is to leave every condition as it is and to give each failure the facts that the test already has in hand.

The worst case is a value that no field holds. Suppose a cell names `Composer`, the value is "vComposer", and the file has a Composer field that shows "vcomposer". Today holding is empty, so the message reads: the README names `Composer`; the value is in: and then it stops. The reader cannot tell whether the field is absent or holds something slightly different. With the new message, the list of fields with the value says (none), and a second list says Composer = "vcomposer". If the field is absent, that second list says that Composer is not in the file.

These two outcomes lead to different repairs, so I want both lists in the message. A field that is present with a wrong value points at how inkstamp writes it or at how the reader shows it. An absent field points at a wrong name in the README or at a value that is not written at all. A "not written" cell that turns out to be false needs only the first list, because such a cell is not expected to name a field.

ExpectCellTellsWhere therefore has to receive the fields as well as the names in holding. A small helper picks the fields whose names are in a given list and formats each as name and shown value. The same helper serves both lists. One detail needs care: a file can have two fields of the same name, with the value in only one of them. The helper selects by name, so it prints both, and the message therefore says that the value is in fields of these names. It does not claim that every printed field holds the value.

I also consider printing every field of the file for each failing cell. That would certainly contain the answer, but one broken reader makes many rows fail, and each of them would repeat the whole dump. Limiting the lists to the fields that matter for the cell keeps each failure short enough to read.

The value that is searched for is missing from the messages too. The trace holds only the key, so a reader must look up the value elsewhere. For a picture the match goes through a SHA-256 digest, which the test computes from a copy of the cover file and which nobody can guess. I put the value and the digest into a second trace, set just before the cell is checked. It has to be there because the digest does not exist at the point where the first trace is set. For "vTitle", a failure then says that it looked for "vTitle" or the sha256= text of those bytes.

Fields has two silent spots. A line that splits into fewer than three columns, or fewer than two for APEv2, is skipped without a word, and for APEv2 the exit code of ape_items.py is not asked for, although test::Shell offers it through its status parameter. If that script ends with 1 and prints nothing, the named cells fail as if inkstamp had written nothing. I let Fields collect remarks on both events in a vector given by the caller, and the new trace prints them. The other tag kinds need no such remark about the exit code, because test::MutagenLines already fails the test when its reader fails.

It is tempting to turn a nonzero exit code or a short line into a failure of its own. I decide against that here. A short line may be a legitimate part of a reader's output; whether either script prints such lines still has to be checked, and the present code deliberately tolerates them. The cost is that a remark appears only when some cell check fails. That fits the request, which is about failures that explain themselves, and it guarantees that a run that passes today passes afterwards.

The row count check is the next weak point. Suppose kValues has a Genre entry and the table lacks that row. ASSERT_EQ then prints two sizes that differ by one, and finding the key means comparing two lists by eye. The new message compares the keys in both directions and says: not in the README: Genre. A misspelt key with an unchanged row count passes the size check and fails at the key comparison, so I give the same list there, where it shows both the wrong spelling and the key that lacks a row.

The key comparison can also fail when both sides have the same keys in a different order, and a repeated row can make the count too large. In both cases the list of differences is (none). That is still informative, because it rules out a missing or unknown key, and the key comparison also gives the row number, counted from one. A row can have no cells at all if its line is a single bar, so the helper must test for an empty row before it looks at the first cell. A row with a wrong number of cells now prints its cells, which makes a stray or missing bar easy to spot.

The check on the exit code of inkstamp chooses between the last output line and standard error, so whenever there is any output, standard error is dropped. If the program prints a progress line and then reports its problem on standard error, the useful half is lost. I print both, with all the output lines. The run handles a single sample, so the output is probably short.

All these lists need the same layout, so one helper formats them with one indented entry per line and writes (none) for an empty list. That explicit word is what separates "there is nothing" from a message that looks cut off. No new test case is needed to pin this down: the assertions keep their conditions, and the new helpers only feed messages and traces. Breaking a README cell or a key by hand is a quick way to check that the text reads well.

@@ -46,6 +46,14 @@
 };
 void PrintTo(const TKindCase& c, std::ostream* os) { *os << c.type << " in " << c.sample; }
 
+// Entries for a failure message, each on an indented line of its own.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n    (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
 // The rows of the table under "What each tag kind writes": key, then one
 // cell per column.
 std::vector<std::vector<std::string>> ReadmeTable() {
@@ -74,6 +82,24 @@
     return rows;
 }
 
+// The keys that only the table or only kValues has, for failure messages.
+std::vector<std::string> KeyDifferences(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> differences;
+    for (const auto& row : rows) {
+        const std::string key = row.empty() ? std::string() : row[0];
+        const bool written = std::any_of(kValues.begin(), kValues.end(),
+                                         [&](const auto& entry) { return entry.first == key; });
+        if (!written) differences.push_back("only in the README: " + key);
+    }
+    for (const auto& entry : kValues) {
+        const bool described = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return !row.empty() && row[0] == entry.first;
+        });
+        if (!described) differences.push_back("not in the README: " + entry.first);
+    }
+    return differences;
+}
+
 // The part of a cell that holds for a kind: a cell of the MP4 column may say
 // "ALAC: ...; MP4: ...".
 std::string PartFor(const std::string& cell, const std::string& type) {
@@ -99,11 +125,15 @@
 // What mutagen reads: (name, value) per field. APEv2 lines have no kind
 // column and show text as "text VALUE"; mutagen shows an ID3v2.3 TYER frame
 // as TDRC, and show_tags.py an Ogg METADATA_BLOCK_PICTURE field as PICTURE.
-std::vector<std::pair<std::string, std::string>> Fields(const std::string& path, const std::string& type) {
+// Lines that are no field, and a failure of ape_items.py, go to remarks.
+std::vector<std::pair<std::string, std::string>> Fields(const std::string& path, const std::string& type,
+                                                        std::vector<std::string>& remarks) {
     std::vector<std::string> lines;
     if (type == "apev2") {
-        lines = test::SplitLines(
-            test::Shell("/usr/bin/python3 " + test::Quote(test::ToolPath("ape_items.py")) + " " + test::Quote(path)));
+        int status = 0;
+        lines = test::SplitLines(test::Shell(
+            "/usr/bin/python3 " + test::Quote(test::ToolPath("ape_items.py")) + " " + test::Quote(path), &status));
+        if (status != 0) remarks.push_back("ape_items.py ended with " + std::to_string(status));
     } else {
         lines = test::MutagenLines(path);
     }
@@ -116,7 +146,10 @@
             if (tab == std::string::npos) break;
         }
         if (type == "apev2") columns.insert(columns.begin(), "ape");
-        if (columns.size() < 3) continue;
+        if (columns.size() < 3) {
+            remarks.push_back("skipped a line with too few columns: " + line);
+            continue;
+        }
         std::string value = columns[2];
         if (value.rfind("text ", 0) == 0) value.erase(0, 5);
         std::string name = columns[1];
@@ -147,20 +180,38 @@
     return names;
 }
 
+// What the fields of the given names show, for failure messages; a name that
+// no field has is reported as such.
+std::vector<std::string> ShownIn(const std::vector<std::pair<std::string, std::string>>& fields,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const auto& [field, shown] : fields)
+        if (std::find(names.begin(), names.end(), field) != names.end())
+            lines.push_back(field + " = \"" + shown + "\"");
+    for (const std::string& name : names) {
+        const bool present = std::any_of(fields.begin(), fields.end(),
+                                         [&](const auto& field) { return field.first == name; });
+        if (!present) lines.push_back(name + " is not in the file");
+    }
+    return lines;
+}
+
 // A cell says "not written" and no field holds the value, or it names (in
 // backticks) a field that holds it.
-void ExpectCellTellsWhere(const std::string& cell, const std::vector<std::string>& holding) {
-    std::string where;
-    for (const std::string& name : holding) where += " " + name;
+void ExpectCellTellsWhere(const std::string& cell, const std::vector<std::string>& holding,
+                          const std::vector<std::pair<std::string, std::string>>& fields) {
     if (cell.find("not written") != std::string::npos) {
-        EXPECT_TRUE(holding.empty()) << "the README says \"" << cell << "\"; the value is in:" << where;
+        EXPECT_TRUE(holding.empty()) << "the README says \"" << cell << "\"; the value is in fields of these names:"
+                                     << Listing(ShownIn(fields, holding));
         return;
     }
     const std::vector<std::string> names = QuotedNames(cell);
     const bool named = std::any_of(holding.begin(), holding.end(), [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     });
-    EXPECT_TRUE(named) << "the README names " << cell << "; the value is in:" << where;
+    EXPECT_TRUE(named) << "the README names " << cell << "; the value is in fields of these names:"
+                       << Listing(ShownIn(fields, holding)) << "\nthe fields that the README names show:"
+                       << Listing(ShownIn(fields, names));
 }
 
 class FieldTable : public ::testing::TestWithParam<TKindCase> {};
@@ -171,22 +222,25 @@
     const std::string audio = work / c.sample;
     test::CopyFile(test::SamplePath(c.sample), audio);
     const auto run = test::RunInkstamp({test::WriteTagsFile(work / "tags.ini", c.type, kValues), audio});
-    ASSERT_EQ(run.exit_code, 0) << (run.lines.empty() ? run.err : run.lines.back());
-    const auto fields = Fields(audio, c.type);
+    ASSERT_EQ(run.exit_code, 0) << "standard output:" << Listing(run.lines) << "\nstandard error:\n" << run.err;
+    std::vector<std::string> remarks;
+    const auto fields = Fields(audio, c.type, remarks);
 
     const auto rows = ReadmeTable();
-    ASSERT_EQ(rows.size(), kValues.size());
+    ASSERT_EQ(rows.size(), kValues.size()) << "keys that differ:" << Listing(KeyDifferences(rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [key, value] = kValues[i];
         SCOPED_TRACE(key);
-        ASSERT_EQ(rows[i].size(), 7u);
-        ASSERT_EQ(rows[i][0], key);
+        ASSERT_EQ(rows[i].size(), 7u) << "row " << i + 1 << " of the README's table has the cells:" << Listing(rows[i]);
+        ASSERT_EQ(rows[i][0], key) << "row " << i + 1 << " of the README's table; keys that differ:"
+                                   << Listing(KeyDifferences(rows));
         // The bytes a picture or a binary value holds: the cover file's, or the text's.
         const std::string bytes = work / ("value-" + key);
         if (key == "Cover") test::CopyFile(value, bytes);
         else test::WriteFileText(bytes, value);
         const std::string digest = "sha256=" + test::Sha256(bytes);
-        ExpectCellTellsWhere(PartFor(rows[i][c.column], c.type), FieldsHolding(fields, value, digest));
+        SCOPED_TRACE("looked for \"" + value + "\" or " + digest + "; remarks on the reading:" + Listing(remarks));
+        ExpectCellTellsWhere(PartFor(rows[i][c.column], c.type), FieldsHolding(fields, value, digest), fields);
     }
 }
 
